The ApplyImage tests check a source that overlaps the destination, but have no such case for the mask. Cover a destination lying in the mask's own memory, so that an implementation which overwrites weights before comparing them fails instead of silently returning wrong pixels.

The opening comment promises results "over overlapping rows", and the overlap case that ends just before the OpenCV comparison checks `buffer` against the snapshot `before`, so there the shared memory is the source's. The contract of `ApplyImage` goes further: it treats a source or a mask alike when the destination's writes would reach it before it is read, and copies it first. The mask half of that promise deserves its own case, because a lost weight does not merely shift a pixel, it flips the decision whether to replace it.

I put a `TYP_UINT8` destination inside a `TYP_REAL32` mask of the same 40 x 3 size. A mask row has 160 bytes and a destination row 40, so the position matters. At the start of the row, destination element i never lies ahead of weight i, so a plain element-by-element pass would still be correct and the case would prove little. I therefore start it at byte 120, over weights 30 to 39, which a forward pass overwrites early and reads late.

Take row 0, where source element i is i, every third weight is 0 and the others are 1, with threshold 0.5 and value 200. Element 31 has weight 1 and must stay 31. A naive forward pass has by then stored 4, 5, 200, 7 over that weight. On a little-endian machine this is a tiny positive float, so the pass would write 200. A pass working in blocks of 32 still fails, at element 32, whose weight has become a tiny float as well.

The OpenCV comparison is no natural home for this, since it draws random matrices, and a dependable failure needs chosen bytes. The source stays in separate memory, so expected values can be read from it after the call, and the destination is read through its own header. The status must be 0, and all 120 elements are compared. The opening comment should name both the source and the mask.

@@ -1,5 +1,5 @@
 // ApplyImage: the threshold rule at its edges (equality, NaN), in place and over overlapping
-// rows, solid and gapped images alike, cv::compare + setTo as an oracle, and the statuses of
+// rows of source or mask, solid and gapped images alike, cv::compare + setTo as an oracle, and the statuses of
 // every refused combination, none of which writes the destination.
 #include <gtest/gtest.h>
 
@@ -88,6 +88,27 @@
   for (int y = 0; y < 3; ++y)
     for (int64_t i = 0; i < 39; ++i)
       EXPECT_EQ(buffer.At<uint16_t>(y, i + 1), i % 3 == 0 ? 9999 : before.At<uint16_t>(y, i)) << y << "," << i;
+}
+
+// A mask whose memory holds the destination is read before the pass overwrites it.
+TEST(ApplyRule, OverlappingMaskIsReadFirst) {
+  TestImage mask(40, 3, 1, TYP_REAL32), src(40, 3, 1, TYP_UINT8), value = PixelImage<uint8_t>({200});
+  for (int y = 0; y < 3; ++y)
+    for (int64_t i = 0; i < 40; ++i) {
+      mask.Set<float>(y, i, i % 3 == 0 ? 0.0f : 1.0f);
+      src.Set<uint8_t>(y, i, static_cast<uint8_t>(10 * y + i));
+    }
+  // The destination takes the last 40 of the 160 bytes of each mask row, where weights 30 to 39 lie.
+  // In row 0 a plain forward pass would store 4, 5, 200, 7 over weight 31 before reading it. As a
+  // little-endian float that is far below the threshold, so element 31 would wrongly become 200.
+  DizImg dst = *mask.get();
+  dst.element_type = TYP_UINT8;
+  dst.data += 120;
+  const float threshold = 0.5f;
+  ASSERT_EQ(ApplyImage(&dst, src.get(), value.get(), mask.get(), &threshold), 0);
+  for (int y = 0; y < 3; ++y)
+    for (int64_t i = 0; i < 40; ++i)
+      EXPECT_EQ(ElementAt<uint8_t>(dst, y, i), i % 3 == 0 ? 200 : src.At<uint8_t>(y, i)) << y << "," << i;
 }
 
 // Random images, solid and with gaps between rows, against cv::compare(mask <= threshold) and
